When a view gets a new page through `reattach` and that page's renderer crashes while the page is still being prepared, the caller's `done` is never called, although the view keeps the page and recovers it. The caller cannot tell a recovered page from one that is stuck, or learn that the preparation failed. `done` should report how the preparation went in that case too, without navigating a second time. The recovery code should also become easier to follow, as the choice of URL and the meaning of the navigation's reply are buried in nested callbacks. Other outcomes must stay as they are.

The problem sits in the reply to the page's preparation inside `reattach`. That callback returns silently when the view is gone, when it is closed, or when `attachGeneration_` no longer equals the generation that the attempt started with. The third condition is meant to recognise an attempt that has been overtaken. It treats every change of the generation as the loss of the page, and that is not always true.

`recoverRenderer` increases `attachGeneration_` as well. A renderer crash ends the renderer, but the DevTools session outlives it, as the comment in that function says. `rendererCrashed()` is documented to return false only when the browser is gone or the view is closed, so a crash during preparation passes this check. The function then restarts the surface and sends the recovery navigation in the same session. The page that `reattach` attached is still the view's page.

Suppose `reattach` starts with generation 4, attaches the page and sends its preparation. The renderer crashes, so `recoverRenderer` sets the generation to 5 and navigates. The preparation then succeeds. Under the present condition, 5 differs from 4, so the callback returns and `done` is never called. If the preparation fails with `kTimeout` instead, the result is the same silence, and this time the page may be running with part of its setup missing.

This contradicts what `reattach` promises, which is to call `done` once the page navigates. In the crash case the page does navigate, only from another function. The host passes a callback to `reattach` when it gives its views pages in a new browser, and what it does with the status still has to be checked. Whatever that is, a missing answer gives it nothing to act on.

The generation alone cannot separate the two situations, so I need a second question: is the attached page still the view's page? Comparing the session answers it. After a crash, `view_.session` is the same object. After a lost browser, `needsPage()` is true until another page is attached, and from then on the session is a different one. I ask this question only when the generation has changed, so an attempt that nothing disturbed follows the same path as today.

I considered not increasing the generation in `recoverRenderer`. That would let the preparation's reply pass, but it would then start the surface and navigate a second time. It would also revive the reply to a `Page.navigate` sent before the crash, which the increase rightly discards. The counter is right for deciding who navigates. It is only wrong for deciding whether the caller hears anything.

Storing `done` in the view and calling it from `recoverRenderer` would be another way. It needs a new member in the class, and it would report success before the preparation has been answered. Keeping the report in the preparation's own callback avoids both problems, because `sendAll` already calls that callback once, with the first error or with success.

The callback must not hold the session strongly. A pending reply can live as long as the call's deadline, and a `DevToolsSession` unsubscribes its handlers in its destructor. A strong reference would therefore keep the handlers of a discarded page subscribed until the reply arrives. A `std::weak_ptr` is enough: if the session has gone, `lock()` gives a null pointer, which does not equal the session of a view that has a page.

With the new condition, the example with generations 4 and 5 goes as follows. `undisturbed` is false, `needsPage()` is false and the session is the same, so the callback continues. A successful preparation skips the surface and the navigation, which `recoverRenderer` has already handled, and calls `done` with success. The `kTimeout` case passes that error to `done`. That is right even though the page is navigating, because the caller would get the same error without a crash.

The surrounding code makes this kind of mistake easy to overlook. The check for a view that is gone or closed is written out in each of three callbacks, next to the generation test. I move that shared part into `openView`, which returns the view or a null pointer. What remains in each callback is the condition particular to it, so the reader sees at once that the preparation's reply follows a different rule from the other two.

`navigateAfterRecovery` deserves the same treatment. Its reply handler decides between five outcomes through nested `if` branches with three early returns and two calls of `reloadFinished()`. I give the outcomes names in an enum and let a small function derive the outcome from the reply. The handler then switches over it: a page that is loading or a lost browser returns, and the other three outcomes reach the single `reloadFinished()` at the end.

The results have to stay identical. A reply with `errorText` set to `net::ERR_NAME_NOT_RESOLVED` and `loaderId` set to `L1` goes to `reportLoadError` with those two values and then to `reloadFinished()`, both now and afterwards. An empty `errorText` for `about:blank` still calls `setLoading(false)` first. An error with code `kClosed` still leaves the lifecycle alone. The waiting `loadUrl` replies are still answered before any of this is examined.

The choice of the URL becomes a function too, with the same order: the URL that a `loadUrl` asked for meanwhile, otherwise the last one, and `about:blank` if the chosen one is empty or refused. A refused URL from `loadUrl` does not fall back to the last URL, just as today. Neither helper needs private members, so both can live in an unnamed namespace and the class declaration stays unchanged.

A test should crash the renderer between the new page's attachment and the answers to its preparation, then let those answers succeed. It should expect one call of `done` with success and one `Page.navigate`. A second case should fail the preparation after the crash and expect that error. A third should lose the browser after the crash and expect no call of `done` when the answers arrive later. The existing outcomes of the navigation's reply are worth pinning down as well, one case for each name in the enum.

@@ -13,6 +13,43 @@
 
 using messaging::MethodResult;
 using messaging::Value;
+
+namespace {
+
+// The view a reply is for; nullptr when it is gone or closed, and the reply of no account.
+std::shared_ptr<WebviewInstance> openView(const std::weak_ptr<WebviewInstance>& weak) {
+  std::shared_ptr<WebviewInstance> view = weak.lock();
+  if (view && view->closed()) return nullptr;
+  return view;
+}
+
+// The URL a loadUrl asked for meanwhile, else the last one; a blank page when that is none or
+// one that may not be loaded.
+std::string recoveryUrl(const std::optional<std::string>& asked, const std::string& last) {
+  const std::string& url = asked ? *asked : last;
+  if (url.empty() || !whyUrlIsRefused(url).empty()) return "about:blank";
+  return url;
+}
+
+// What the reply to the recovery navigation says of the page.
+enum class RecoveryReply {
+  kLoading,      // the load's end says when the page is back
+  kBlank,        // about:blank: there already
+  kErrorPage,    // the browser shows an error page instead
+  kRefused,      // the page stays as it is, but it works
+  kBrowserLost,  // the host's business
+};
+
+RecoveryReply readRecoveryReply(const base::Result<Json>& navigated, bool blank) {
+  if (!navigated) {
+    return navigated.error().code == base::ErrorCode::kClosed ? RecoveryReply::kBrowserLost
+                                                              : RecoveryReply::kRefused;
+  }
+  if (!navigated->value("errorText", "").empty()) return RecoveryReply::kErrorPage;
+  return blank ? RecoveryReply::kBlank : RecoveryReply::kLoading;
+}
+
+}  // namespace
 
 void WebviewInstance::restart(Respond respond) {
   if (!view_.config.restartBrowser) return respond(MethodResult::notImplemented());
@@ -91,7 +128,7 @@
 
 void WebviewInstance::recoverRenderer() {
   if (!lifecycle_.rendererCrashed()) return;
-  ++attachGeneration_;
+  ++attachGeneration_;  // a reattach still preparing this page leaves the navigation to us
   resetPageState();
   // The session outlives the renderer; the screencast does not.
   surface_.start();
@@ -118,8 +155,8 @@
       connection, pageParams(view_.config, served),
       [weak, generation, connection, done, served,
        onCreated = std::move(created)](base::Result<CreatedPage> created) {
-        auto self = weak.lock();
-        if (!self || self->lifecycle_.closed() || self->attachGeneration_ != generation) {
+        auto self = openView(weak);
+        if (!self || self->attachGeneration_ != generation) {
           if (created)
             connection->send("Target.closeTarget", Json{{"targetId", created->targetId}});
           return;
@@ -134,15 +171,24 @@
         self->lifecycle_.pageAttached();
         self->enginePopups_ = served;
         self->subscribeToPage();
-        sendAll(*session, self->pagePreparation(), [weak, generation, done](base::Status prepared) {
-          auto self = weak.lock();
-          if (!self || self->lifecycle_.closed() || self->attachGeneration_ != generation) return;
+        // Weak: a reply still out must not keep the handlers of a page that was given up.
+        std::weak_ptr<DevToolsSession> attached = session;
+        auto onPrepared = [weak, generation, done, attached](base::Status prepared) {
+          auto self = openView(weak);
+          if (!self) return;
+          const bool undisturbed = self->attachGeneration_ == generation;
+          // A crash meanwhile keeps the page and its session; anything else ended this attempt.
+          if (!undisturbed && (self->needsPage() || self->view_.session != attached.lock())) return;
           if (!prepared) return done(prepared);
-          self->surface_.start();
-          self->surface_.restore(self->input_.zoomFactor());
-          self->navigateAfterRecovery();
+          // After a crash recoverRenderer has done this already.
+          if (undisturbed) {
+            self->surface_.start();
+            self->surface_.restore(self->input_.zoomFactor());
+            self->navigateAfterRecovery();
+          }
           done(base::Status::success());
-        });
+        };
+        sendAll(*session, self->pagePreparation(), std::move(onPrepared));
       });
 }
 
@@ -150,8 +196,7 @@
 // here on: on the same session they arrive behind this navigation.
 void WebviewInstance::navigateAfterRecovery() {
   PageLifecycle::RecoveryNavigation navigation = lifecycle_.takeRecoveryNavigation();
-  std::string url = navigation.url.value_or(events_.lastUrl());
-  if (url.empty() || !whyUrlIsRefused(url).empty()) url = "about:blank";
+  const std::string url = recoveryUrl(navigation.url, events_.lastUrl());
   view_.session->send(
       "Page.navigate", Json{{"url", url}},
       [weak = weak_from_this(), generation = attachGeneration_,
@@ -160,25 +205,23 @@
         for (const Respond& reply : replies) {
           reply(navigated ? MethodResult::success() : resultForDevToolsError(navigated.error()));
         }
-        auto self = weak.lock();
-        if (!self || self->lifecycle_.closed() || self->attachGeneration_ != generation ||
-            !self->lifecycle_.reloadPending()) {
+        auto self = openView(weak);
+        if (!self || self->attachGeneration_ != generation || !self->lifecycle_.reloadPending())
           return;
-        }
-        if (!navigated) {
-          // The page stays as it is, but it works; a lost browser is the host's business.
-          if (navigated.error().code == base::ErrorCode::kClosed) return;
-          self->lifecycle_.reloadFinished();
-          return;
-        }
-        const std::string errorText = navigated->value("errorText", "");
-        if (!errorText.empty()) {
-          self->events_.reportLoadError(navigated->value("loaderId", ""), errorText);
-        } else if (blank) {
-          // about:blank starts loading but never reports that it stopped; it is there already.
-          self->events_.setLoading(false);
-        } else {
-          return;  // the load's end says when the page is back
+        switch (readRecoveryReply(navigated, blank)) {
+          case RecoveryReply::kLoading:
+          case RecoveryReply::kBrowserLost:
+            return;
+          case RecoveryReply::kErrorPage:
+            self->events_.reportLoadError(navigated->value("loaderId", ""),
+                                          navigated->value("errorText", ""));
+            break;
+          case RecoveryReply::kBlank:
+            // about:blank starts loading but never reports that it stopped.
+            self->events_.setLoading(false);
+            break;
+          case RecoveryReply::kRefused:
+            break;
         }
         self->lifecycle_.reloadFinished();
       });
